A parking sequence can be laid out to start at a later spot, but it begins in a mixed state. The counter reads zero, and the other spots stay as the layout left them. The starting spot should open fully, with its ground arrow. Every other spot should be closed, earlier ones should be hidden as already parked, and the counter should include them, so levels can start partway.

`awake` already treats `currentSpot` as the starting position. It switches on that spot's trigger, its `animateArrow` and its checking collider, and it points the guide arrow at that spot. The rest of the function assumes the start is the first spot. The counter text is built from a fixed "0/", and the comment says outright that the other spots are not switched off, so the layout has to hold them off. `Parking.hpp` promises more than that: the active spot's trigger is the only one on, and the counter shows the spots parked so far. Neither is guaranteed when a level starts partway.

Take five spots with `currentSpot` set to 2. Today the guide arrow points at the spot with index 2, yet the counter reads "0/5", and a trigger left enabled on any other spot stays enabled. If the layout keeps later spots inactive, the starting spot's object also stays inactive, so enabling its trigger is not enough to make it usable. With the new code the counter reads "2/5", the spots at 0 and 1 are inactive, the spots at 3 and 4 have their triggers and arrows off, and the spot at 2 is active with its ground arrow shown. With three spots and `currentSpot` at 0, the counter still reads "0/3", but triggers left on for the later two spots are now switched off.

I considered calling `nextSpot` repeatedly from the first spot until the wanted one is reached. That would treat the setup as real progress and probably trigger its display effects several times before play begins. Setting the state directly in `awake` avoids this. A new private method shared with `nextSpot` would need a declaration in the header, so I keep the loop in `awake` and use the existing helpers. Earlier spots get their whole object deactivated because they count as parked. Later spots keep their object's active state, since a layout may want the bay visible in advance, and lose only the trigger, the checker and the arrows.

The order matters. All other spots are closed before the starting one is opened, because two entries could refer to the same arrow object, and closing last would hide the arrow that was just shown. Empty slots need care too, so the spot object is tested before `setActive` is called on it. A starting index at or past the end opens nothing, as today, and the guide arrow keeps its existing upper bound check. I don't clamp the index, because silently choosing another spot would hide a layout mistake.

A test should build five spots with every trigger and arrow on, start at index 2, and check that only that trigger is enabled, that the first two spot objects are inactive, and that the counter reads "2/5". A second case should leave the starting spot and its ground arrow inactive and expect both to be active afterwards. A third should start at 0 and confirm the unchanged "0/" text. It still has to be checked that `ClassicParkingSpot::onEnable` does not turn an arrow or checker back on after `awake` has closed it.

@@ -1,6 +1,7 @@
 /*
  * Leads the vehicle through a list of spots, with currentSpot as the one record of progress. The
- * starting spot is readied in awake; nextSpot then closes the current one, opens the following one
+ * starting spot is readied in awake, where every other spot is closed and the earlier ones count as
+ * parked; nextSpot then closes the current one, opens the following one
  * and updates the counter texts. The guide arrow and the bar are shared with the rest of the
  * level, so nextSpot resets them on each change. Entries of parkingSpot may be null, and the
  * private helpers skip those as well as bad indices.
@@ -69,16 +70,30 @@
     claimFirstInstance(this);
     auto* gpm = GamePlayManager::instance();
     if (gpm && gpm->parkingCount) gpm->parkingCount->setActive(true);
-    // Only the starting spot is switched on; the others are not switched off here, so the layout
-    // has to hold them off.
+    const int n = static_cast<int>(parkingSpot.size());
+    // The layout may start at a later spot: those before it count as parked and are hidden, those
+    // after it stay in view but closed. All are closed before the starting spot is opened, since
+    // spots may share an arrow.
+    for (int i = 0; i < n; ++i) {
+        if (i == currentSpot) continue;
+        setTriggerOn(i, false);
+        if (ClassicParkingSpot* s = spotAt(i); s && s->animateArrow)
+            s->animateArrow->setActive(false);
+        setCheckerShown(i, false);
+        if (Object* a = arrowsAt(i)) a->setActive(false);
+        if (i < currentSpot && parkingSpot[i]) parkingSpot[i]->setActive(false);
+    }
+
     setTriggerOn(currentSpot, true);
-    if (ClassicParkingSpot* s = spotAt(currentSpot); s && s->animateArrow)
-        s->animateArrow->setActive(true);
+    if (ClassicParkingSpot* s = spotAt(currentSpot)) {
+        s->obj().setActive(true);
+        if (s->animateArrow) s->animateArrow->setActive(true);
+    }
+    if (Object* a = arrowsAt(currentSpot)) a->setActive(true);
     setCheckerShown(currentSpot, true);
     if (auto* arrows = ArrowManager::instance())
-        if (currentSpot < static_cast<int>(parkingSpot.size()))
-            arrows->setCurrentTarget(parkingSpot[currentSpot]);
-    setCounterText("0/" + std::to_string(parkingSpot.size()));
+        if (currentSpot < n) arrows->setCurrentTarget(parkingSpot[currentSpot]);
+    setCounterText(std::to_string(currentSpot) + "/" + std::to_string(n));
 }
 
 void Parking::onDestroy() {
